The test for per-frame callback lists proves only half of its name. The components it uses override update or no per-frame callback, so fixedUpdate is checked only as absent and lateUpdate is not checked. If detection of either callback stopped working, the test would still pass while components silently lost their calls. Please cover types that override only fixedUpdate, only lateUpdate, and all three callbacks, one of them inherited. Also check that lateUpdate reaches such components once per frame, after update. The existing checks should stay as they are.

OnlyTypesOverridingPerFrameCallbacksJoinTheirLists promises something about per-frame callbacks in general, but its checks lean on update. Ticker and TickerChild must report overridesUpdate as true, which is a real positive case. For fixedUpdate there are only two negative checks: Ticker reports overridesFixedUpdate as false, and the fixed list has size 0 at the end. lateUpdate has no check in that test at all.

A negative check alone cannot tell correct detection from detection that never fires. Suppose the fixedUpdate flag in TypeInfo were false for every type. Under the present lines the flag for Ticker is false and the fixed list has 0 entries, so both checks pass. The effect in a game would be a component whose fixedUpdate is never called, with no error to point at it. The same goes for lateUpdate. Since a type joins a callback's list only when that flag is set, this is worth pinning down at the type level.

I need three small components beside the existing ones. FixedTicker overrides only fixedUpdate, with an empty body, because joining a list depends on the override existing. LateTicker overrides only lateUpdate and counts its calls. FullTicker derives from LateTicker and adds update and fixedUpdate, so its lateUpdate is inherited while the other two are its own. That mix is the case most likely to go wrong if the flags were ever computed from the most derived class alone. None of the three needs a describe, because they declare no fields or handlers for reflection, and the counters are plain members read by the test.

For the flags I check every combination on the two single-callback types, not only the true ones. FixedTicker must give false, true, false for update, fixedUpdate and lateUpdate, and LateTicker must give false, false, true. If two flags were swapped, a test that looked only at FullTicker would miss it, since all its flags are true. Ticker also gains the missing check that its lateUpdate flag is false.

For the lists I keep the current checks in place and continue from the state they leave, which is 1 entry in the update list and 0 in the fixed list. Adding a FixedTicker and a LateTicker must leave the update list at 1 and bring the fixed list to 1. Adding a FullTicker then brings both to 2. Putting the new components before the existing checks would have meant changing the expected 1 and 0, and the point about a thousand idle components would be harder to read.

The late list is a different matter. The test names kUpdateList and kFixedList, and there is probably a matching constant for the third list, but I would have to confirm its name, and a bare index would tie the test to the numbering. Checking the effect is better anyway: run a frame and see whether lateUpdate was called. The documented contract in Component is that lateUpdate runs every frame after update, so one Engine::runFrame(0.016f) must give lateCalls of 1 on both a LateTicker and a FullTicker, and a second frame must give 2.

The order within a frame can be checked from inside FullTicker. When update starts, the number of finished lateUpdate calls must equal the number of finished update calls: 0 and 0 in the first frame, 1 and 1 in the second. If lateUpdate ran first, update would see 1 and 0 in the first frame, and inStep would become false and stay false. This needs no shared event log. I run two frames so that a callback firing only in the first frame is caught too.

I leave the number of fixedUpdate calls out of the frame test. How many fixed steps fit into 0.016 seconds depends on the step length, which this test does not set, so any number there would be a guess about configuration. The fixed list size covers the joining, which is what this test is about. No engine code has to change, and the new expectations follow from the contract in Component and the flags in TypeInfo.

@@ -25,6 +25,27 @@
     void update() override {}
 };
 class TickerChild : public Ticker {};  // inherits the override: still ticks
+class FixedTicker : public Component {
+public:
+    void fixedUpdate() override {}
+};
+class LateTicker : public Component {
+public:
+    int32_t lateCalls = 0;
+    void lateUpdate() override { ++lateCalls; }
+};
+// Overrides two callbacks itself and inherits the third.
+class FullTicker : public LateTicker {
+public:
+    int32_t updates = 0;
+    bool inStep = true;
+    void update() override {
+        // The counts are equal here as long as lateUpdate follows update in every frame.
+        inStep = inStep && lateCalls == updates;
+        ++updates;
+    }
+    void fixedUpdate() override {}
+};
 
 void expectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -209,6 +230,17 @@
     EXPECT_TRUE(typeInfoOf<Ticker>().overridesUpdate());
     EXPECT_TRUE(typeInfoOf<TickerChild>().overridesUpdate());
     EXPECT_FALSE(typeInfoOf<Ticker>().overridesFixedUpdate());
+    EXPECT_FALSE(typeInfoOf<Ticker>().overridesLateUpdate());
+    // Each flag follows its own callback, so one override must not set another's flag.
+    EXPECT_FALSE(typeInfoOf<FixedTicker>().overridesUpdate());
+    EXPECT_TRUE(typeInfoOf<FixedTicker>().overridesFixedUpdate());
+    EXPECT_FALSE(typeInfoOf<FixedTicker>().overridesLateUpdate());
+    EXPECT_FALSE(typeInfoOf<LateTicker>().overridesUpdate());
+    EXPECT_FALSE(typeInfoOf<LateTicker>().overridesFixedUpdate());
+    EXPECT_TRUE(typeInfoOf<LateTicker>().overridesLateUpdate());
+    EXPECT_TRUE(typeInfoOf<FullTicker>().overridesUpdate());
+    EXPECT_TRUE(typeInfoOf<FullTicker>().overridesFixedUpdate());
+    EXPECT_TRUE(typeInfoOf<FullTicker>().overridesLateUpdate());
     GameObject& g = GameObject::create("g");
     // These thousand components override no per-frame callback, so they must not add to the lists
     // walked each frame; the single Ticker accounts for the one entry.
@@ -216,6 +248,14 @@
     g.addComponent<Ticker>();
     EXPECT_EQ(world().lists[kUpdateList].size(), 1u);
     EXPECT_EQ(world().lists[kFixedList].size(), 0u);
+    // Of these two, one joins the fixed list and neither joins the update list.
+    g.addComponent<FixedTicker>();
+    g.addComponent<LateTicker>();
+    EXPECT_EQ(world().lists[kUpdateList].size(), 1u);
+    EXPECT_EQ(world().lists[kFixedList].size(), 1u);
+    g.addComponent<FullTicker>();  // joins both
+    EXPECT_EQ(world().lists[kUpdateList].size(), 2u);
+    EXPECT_EQ(world().lists[kFixedList].size(), 2u);
 }
 
 TEST_F(CoreTest, GlobalFindSeesActiveObjectsInHierarchyOrder) {
@@ -255,3 +295,15 @@
     // chain.
     EXPECT_EQ(findObjectsOfType<Other>().size(), 1u);
 }
+
+TEST_F(CoreTest, LateUpdateRunsOncePerFrameAfterUpdate) {
+    auto* late = GameObject::create("late").addComponent<LateTicker>();
+    auto* full = GameObject::create("full").addComponent<FullTicker>();
+    for (int frame = 1; frame <= 2; ++frame) {
+        Engine::runFrame(0.016f);
+        EXPECT_EQ(late->lateCalls, frame);
+        EXPECT_EQ(full->updates, frame);
+        EXPECT_EQ(full->lateCalls, frame);
+    }
+    EXPECT_TRUE(full->inStep);
+}
